Placement of the close, restore and minimize buttons in CalcMDIButtonRects chooses between horizontal and vertical bars separately for each button. This makes the spacing hard to follow and lets the two orientations drift apart. Decide the orientation-dependent geometry once, leaving every rectangle and the reserved length unchanged.

CalcMDIButtonRects writes the close rectangle twice, once per orientation, with the x and y arguments swapped. It then copies that rectangle to restore and restore to minimize, and each copy is moved by an OffsetRect call with two conditional arguments. So the same layout along the bar is expressed through five separate uses of bHorz. Someone who changes a gap has to keep the mirrored SetRect calls in step and get the sign and axis right in both offsets, and a slip in the vertical form is easy to miss.

All three buttons share the same extent across the bar, from nMargin + 2 to nMargin + nSize - 2, and the same length along it, nSize - 2. Only the starting position differs. I therefore use a local lambda that turns a start position into a rectangle and is the one place where the axes are swapped. The position of the close button is computed once from the bar's length, and the other two are plain subtractions from it. A member function would need a declaration in the class header for something only this calculation uses, so a lambda fits better. Swapping the coordinates of finished rectangles for a vertical bar would also work, but it adds a second pass over members that are already set.

For a horizontal bar 300 wide with nSize 16 and nMargin 0, the present code gives close as (282, 2, 296, 14), restore from 266 to 280 and minimize from 252 to 266. The new code starts close at 300 - 16 - 2 = 282 and ends it at 296, and the other two start at 266 and 252. For a vertical bar 400 high with nSize 18 and nMargin 3, both versions give close as (5, 380, 19, 396), with restore from 362 to 378 and minimize from 346 to 362.

The step from restore to minimize is nSize - 2, not nSize, so these two buttons touch while close stays 2 pixels away from restore. I keep that term visible in the subtraction so that nobody evens it out by accident. The style test and the nReserved arithmetic stay as they are, and the worked example in the comment remains correct. A test should pin all three rectangles in both orientations, including the shared edge between restore and minimize, and a child with neither style bit, where only close is placed.

@@ -98,21 +98,23 @@
     // An odd remainder rounds up: a bar 5 pixels thicker than the button size gets a margin of 3.
     // A thinner bar shrinks the buttons to its own thickness and has no margin.
     const int nMargin = nThickness >= kMDIButtonSize ? (nThickness - kMDIButtonSize + 1) / 2 : 0;
-    if (bHorz)
-        m_rectCloseButton.SetRect(nWidth - nSize - 2, nMargin + 2, nWidth - 4, nMargin + nSize - 2);
-    else
-        m_rectCloseButton.SetRect(nMargin + 2, nHeight - nSize - 2, nMargin + nSize - 2,
-                                  nHeight - 4);
+    // The buttons differ only in where they start along the bar; the orientation decides which
+    // axis that is.
+    const auto buttonRect = [bHorz, nMargin, nSize](int nStart) {
+        const int nEnd = nStart + nSize - 2;
+        return bHorz ? CRect(nStart, nMargin + 2, nEnd, nMargin + nSize - 2)
+                     : CRect(nMargin + 2, nStart, nMargin + nSize - 2, nEnd);
+    };
+    const int nCloseStart = (bHorz ? nWidth : nHeight) - nSize - 2;
+    m_rectCloseButton = buttonRect(nCloseStart);
     // For a horizontal bar 300 wide and nSize 16, close spans 282 to 296, restore 266 to 280 and
     // minimize 252 to 266. The total is 18 + 32 + 6 = 56, so the reserved part begins at 244.
     int nReserved = nSize + 2;
     const auto dwChildStyle = static_cast<DWORD>(::GetWindowLongA(hChild, GWL_STYLE));
     // Either style bit brings both buttons; a child with neither gets the close button alone.
     if ((dwChildStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
-        m_rectRestoreButton = m_rectCloseButton;
-        m_rectRestoreButton.OffsetRect(bHorz ? -nSize : 0, bHorz ? 0 : -nSize);
-        m_rectMinimizeButton = m_rectRestoreButton;
-        m_rectMinimizeButton.OffsetRect(bHorz ? -(nSize - 2) : 0, bHorz ? 0 : -(nSize - 2));
+        m_rectRestoreButton = buttonRect(nCloseStart - nSize);
+        m_rectMinimizeButton = buttonRect(nCloseStart - nSize - (nSize - 2));
         nReserved += 2 * nSize;
     }
     return nReserved + kMDIButtonsGap;
